On Windows, GlyphCodeArray reserves 64 GiB of address space so that a growing block need not move. If that is refused, it reserves only the bytes needed now, so later growth past them moves the block. A block that outgrows its reservation fails to grow when twice that reservation is refused, even if enough space for the codes is free. When address space is short, the block should still get a useful share of room to grow, and it should fail only when the needed space itself is refused. The reservation size should also be valid in a 32-bit build.

The purpose of this code is that growing neither moves nor copies the codes, and that holds only while the block stays inside its reservation. So the size that reserve manages to obtain decides whether the design works. At present reserve makes two attempts: the larger of bytes and kReservedBytes, and then bytes alone. Nothing between 64 GiB and the bare request is tried, so the fallback gives up all spare room at the first refusal.

A 64-bit process can reach that refusal. It has terabytes of address space, but each block that is allocated asks for 64 GiB, however few codes it holds, so a few thousand live arrays can use up the space. From then on a new array gets a reservation with no spare bytes, and the next grow beyond it has to move. The callers in text_file.cpp and glyph_code_file.cpp call grow and then prefault while they read, so they probably grow the same block many times and would pay for a move repeatedly.

The second weakness is in grow. For a block that outgrows its reservation, room starts as the larger of bytes and 2 * reserved_, and reserve treats that figure as the minimum. The doubling is only a wish to keep moves rare, yet it is enforced like a requirement. If the doubled size is refused, grow returns false without ever asking for bytes, although that might have been granted.

I therefore want reserve to know two numbers: what is needed and what is wanted. It first asks for the wanted size, and after each refusal it halves only the part above the need, until that part is zero. Halving the spare part is better than halving the total. With a doubled reservation, half of the total is the old reservation, which is already too small, so halving the total would leave no intermediate step. I also considered extending the reservation in place by reserving the addresses right behind it. That would leave a block made of several reservations, each of which Windows requires to be freed separately, and this is too much machinery for a fallback.

Take a first grow(1000) with 4096-byte pages, in a process whose largest free range is 40 GiB. The codes take 2000 bytes, so bytes is 4096. Today 64 GiB is refused and 4096 bytes are reserved. A following grow(4000) needs 8192 bytes, which exceeds the reservation, so the block moves. With the new scheme the need is rounded to 64 KiB, 64 GiB is refused, and the next request is exactly 32 GiB, which fits. The second grow then stays inside the reservation, and the codes remain where they are.

Now take a block with a 64 GiB reservation that needs 4096 bytes more, where the largest free range is 100 GiB. Today room is 128 GiB, and because that also exceeds kReservedBytes, both attempts ask for the same 128 GiB and grow returns false. With the new scheme the need is 64 GiB plus 64 KiB. After 128 GiB is refused, the next request comes to 96 GiB, and that can be granted.

The rounding unit is dwAllocationGranularity, which is 64 KiB on Windows. Reservations start at multiples of it, so the unused tail of a unit is of no use to any other reservation, and the block may as well hold it. Rounding the spare part down to the same unit also guarantees that the loop ends. For a small array there are at most 21 requests, from 64 GiB down to 64 KiB, and the common case still succeeds with the first one. If the need itself is refused, reserve returns nullptr and grow returns false, as it does now.

Address space is shortest in a 32-bit process, and there the constant is not even valid, because shifting a 32-bit std::size_t by 36 is not a constant expression. I compute it in std::uint64_t and cap it at a quarter of the range, which gives 1 GiB for 32 bits and leaves 64 GiB for 64 bits. Doubling reserved_ can wrap around there once it reaches 2 GiB, but this is harmless: a wanted size below the need simply means no spare room. Whether the rest of the program builds for 32 bits still has to be checked.

A Windows test can reserve 32 GiB ranges until one is refused, release one of them, and then grow an array twice. It should pin down that both calls return true, that data() is the same after the second call, and that the codes written before it are intact. The failure of an outgrown reservation is harder to test, since it takes a free range that holds the needed bytes but not twice the old reservation, so I would check that path by reading the arithmetic.

@@ -1,12 +1,14 @@
 // The code block on Windows: address space reserved once, far beyond what a
 // file is likely to need, and committed page run by page run as it fills, so
-// growing neither moves nor copies the codes. Only a block that outgrows its
-// reservation moves, into a larger one.
+// growing neither moves nor copies the codes. Where address space is short, the
+// block reserves a smaller share of it, down to the bytes it needs at once.
+// Only a block that outgrows its reservation moves, into a larger one.
 #include "glyphs/glyph_code_array.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace glyphs {
@@ -14,8 +16,10 @@
 namespace {
 
 // Address space only: a 64-bit process has terabytes of it, and reserving
-// costs no memory.
-constexpr std::size_t kReservedBytes = std::size_t{1} << 36;
+// costs no memory. A 32-bit process has 4 GiB at most, so it asks for a
+// quarter of that.
+constexpr std::size_t kReservedBytes = static_cast<std::size_t>(
+    std::min(std::uint64_t{1} << 36, std::uint64_t{SIZE_MAX / 4} + 1));
 
 std::size_t pageRounded(std::size_t bytes) {
     SYSTEM_INFO info;
@@ -24,14 +28,25 @@
     return (bytes + page - 1) / page * page;
 }
 
-void* reserve(std::size_t& bytes) {
-    for (std::size_t asked : {std::max(bytes, kReservedBytes), bytes}) {
-        if (void* block = VirtualAlloc(nullptr, asked, MEM_RESERVE, PAGE_READWRITE)) {
-            bytes = asked;
+// Reserves at least `needed` bytes, and `wanted` if the system grants them:
+// each time it refuses, the part beyond the need is halved, until none is left.
+// `held` becomes the number of bytes reserved.
+void* reserve(std::size_t needed, std::size_t wanted, std::size_t& held) {
+    // Reservations start at multiples of this unit, so the tail of a unit
+    // begun is of no use to any other: the block takes it too.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t unit = info.dwAllocationGranularity;
+    const std::size_t least = (needed + unit - 1) / unit * unit;
+    std::size_t spare = wanted > least ? (wanted - least) / unit * unit : 0;
+    for (;;) {
+        if (void* block = VirtualAlloc(nullptr, least + spare, MEM_RESERVE, PAGE_READWRITE)) {
+            held = least + spare;
             return block;
         }
+        if (spare == 0) return nullptr;
+        spare = spare / 2 / unit * unit;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -47,8 +62,10 @@
     if (codes > SIZE_MAX / 2) return false;
     const std::size_t bytes = pageRounded(codes * 2);
     if (!data_ || bytes > reserved_) {
-        std::size_t room = std::max(bytes, 2 * reserved_);
-        void* block = reserve(room);
+        // Twice the old reservation is wanted, so that moves stay rare; less
+        // will do when the system refuses that.
+        std::size_t room = 0;
+        void* block = reserve(bytes, std::max(kReservedBytes, 2 * reserved_), room);
         if (!block || !VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE)) {
             if (block) VirtualFree(block, 0, MEM_RELEASE);
             return false;
